When the simulated receiver fails to start, the user only learns that it did not name its device. A program that exits at once, one killed by a signal and one that stays silent until the time limit all give that same sentence. Add the exit status, signal number or expired time limit to the message when it can be determined, so that a wrong path or argument is easier to find.

When ReadLine returns false in Start, the branch calls Stop and sets one fixed text, "did not name its device". ReadLine gives up both when the child closes its output and when the deadline passes, so that text covers quite different failures. Both the headless and the terminal front end go through StartForPorts with an error string, which probably carries this text to the user. With a mistyped simulator option, the user cannot tell from it whether the program refused its arguments, crashed or is merely slow.

The reason has to be collected before Stop runs. Stop sends SIGTERM and waits for the child, so afterwards the status is gone, and for a child that was still running it would only describe our own signal. Returning the status from Stop would change its signature in the header, and its result is already the list of summary lines. I therefore ask with waitid and WNOWAIT, which reports how the child ended but leaves it waitable, so Stop can still collect it as it does today.

There is a small race to handle. On exit, the kernel closes the child's descriptors before the child becomes waitable, so a single WNOHANG query right after end of file can find nothing. I repeat the query every millisecond for at most 200 ms. The exit check comes before the deadline check, because a child may have exited while a descendant still holds the pipe open, and then the exit status says more than the expired limit. A child that closes its output but keeps running fits neither description within those 200 ms. Its message keeps the present wording, and the failure is reported up to about 200 ms later than now. A silent child gets no extra wait, since its deadline has already passed at the first query.

Take the program false, which exits with 1 and prints nothing. Today the message is "the simulated receiver (false) did not name its device", and with the change it continues with ": it ended with exit status 1". For sleep with the argument 60, the present text is the same apart from the program name, whereas the new one ends with ": it printed no whole line within 5000 ms". I say "whole line" because ReadLine waits for a newline, so a child may have printed part of a line. The existing sentence stays as the beginning of the message, so a check that looks for it as a substring still holds. A check that compares the complete text would need the suffix.

A test should pin down an exit status with false, a signal with a shell that sends itself signal 9, and the time limit with a long sleep. A shell that prints text without a newline and exits with 0 should report exit status 0. In each case Start must still return false and DevicePath must stay empty on a fresh object.

@@ -24,6 +24,32 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kExitGraceMs = 200;
+
+// Why the child named no device, to be put at the end of a message: how it ended, or that the
+// deadline (monotonic nanoseconds) passed. Empty when it is neither. The child is not reaped.
+std::string StartFailureReason(pid_t pid, std::int64_t deadline_ns) {
+  // An ending child closes its output shortly before it can be waited for, so it is asked for
+  // again until kExitGraceMs are over.
+  const std::int64_t give_up_ns =
+      MonotonicNanoseconds() + kExitGraceMs * kNanosecondsPerMillisecond;
+  for (;;) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG a child that still runs gives 0 too, but leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return ": it ended with exit status " + number;
+      return ": it was ended by signal " + number;
+    }
+    const std::int64_t now_ns = MonotonicNanoseconds();
+    if (now_ns >= deadline_ns) {
+      return ": it printed no whole line within " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    if (now_ns >= give_up_ns) return "";
+    SleepUntilNanoseconds(now_ns + kNanosecondsPerMillisecond);
+  }
+}
 
 // Reads what the child printed until a whole line is there, the child closes its output, or the
 // deadline (monotonic nanoseconds) passes. True when *buffer holds a line.
@@ -110,8 +136,10 @@
   // A child that prints no line within kStartTimeoutMs, or exits first, is stopped and its output
   // is discarded.
   if (!ReadLine(out_fd_, &pending_, deadline)) {
+    // Asked before Stop, which signals the child and reaps it.
+    const std::string reason = StartFailureReason(pid_, deadline);
     Stop();
-    *error = "the simulated receiver (" + program + ") did not name its device";
+    *error = "the simulated receiver (" + program + ") did not name its device" + reason;
     return false;
   }
   device_path_ = TakeLine(&pending_);
